The CTRL+q test covers only the smooth path: the first press warns, and a press after the warning has been read quits. It never checks a press that must not confirm. A guard that quit on any second press would pass, and unsaved work would be lost to a double press.

Please cover CTRL+q pressed again too soon, after the warning's time is over, when the warning went out of sight before it was read, and after a further edit. Also check that an undone edit is guarded and that a save withdraws the warning. The tests should not sleep.

The present test presses CTRL+q with unsaved work, checks the warning text, calls `warning_seen_for_a_reading()` and presses again, expecting `velumo::running` to be false. Both presses are the easy ones. Between the check of `leave_warning_text()` and the helper there is no press at all, so nothing here shows that a press can be refused once a warning is waiting.

That matters because refusal is the purpose of the rule. If the guard were reduced to "warn once, then quit", the present lines would still pass: the first press warns, the helper notes some frames that nobody consults, and the second press quits. The user who presses CTRL+q twice in quick succession would lose work, and this test would not notice.

The rule in UnsavedChanges.h is precise about when a second request counts. The warning must have been in sight for `warning_read_ms`, which is 1000, without a break. It can be confirmed until `leave_confirm_ms`, which is 4000, after it was first seen. A request within `double_click_ms`, which is 500, of the previous one is still that previous request. An edit recorded after the warning makes the next request a first one again. Each of these conditions deserves a press that falls on the refusing side.

The difficulty is time. Sleeping for real would cost several seconds per run and would be fragile on a loaded machine, because the distance between two presses would depend on the scheduler. The existing helper already points to a better way: it notes frames at times ahead of the real clock, and the next request is judged by the beginning of the last noted frame. I use the same mechanism with explicit offsets.

So I add a fixture, `KeyCommandsQuitTest`, derived from `KeyCommandsTest`. Its `start` is `velumo::millis() + 1000`, and every frame and press in these tests is given as an offset from it. The extra second keeps `start` away from zero, since the first call of `millis` returns 0 and I do not want to depend on how a frame noted at time 0 is treated. `runs_after_ctrl_q` notes a frame, presses the key and returns whether the program still runs, so each expectation reads as one line.

Calling `ask_to_leave` directly with chosen times would be shorter, but it would bypass the key, the command table and the quit guard. This file is about what the keys do, so the press should go through `press_ctrl('q')` and end at `velumo::running`. The rule's own arithmetic probably has tests of its own elsewhere; here I want to know that the key obeys it.

The too-soon case has two halves. Suppose the first press is at offset 0 and the warning is seen from then on. A press at 250 lies within the double click's interval, so the run goes on and `leave_warning_note()` stays empty. A press at 600 is a request of its own but comes before the 1000 ms of reading, so the run goes on and the note appears. Once a frame at 1000 has seen the warning, the note is gone, and a press at 1200 quits. That last press is 600 after the one at 600, so it is not mistaken for a double click.

The too-late case needs care. The header lets a warning be confirmed past its 4000 ms until the first frame that began after the reading time, so that slow frames do not make confirmation impossible. If I noted frames only at 0 and 1000 and then pressed at 4500, that press would sit behind exactly such a first frame and could legitimately quit. I therefore note another frame at 1100. The press at 4500 is then late without any exception and must warn anew. I clear the log first, so that the line I look for can only come from that press.

The out-of-sight case notes frames at 0 seen, 500 not seen and 1000 seen. A full second separates the first and last sight, yet the run is broken, so the reading starts again at 1000. `leave_warning_unread()` must be true there, and a press at 1100 must not quit. A frame at 2000 completes an unbroken second, and the press at 2100 quits. This separates an unbroken reading from a mere difference between first and last sight.

For the further edit, the warning is read completely and then a second generator is created with `g1` at another point. The press at 1100 would have confirmed the old warning, but that warning did not cover the new generator. It must therefore log a warning again and keep running. After a fresh reading from 1100 to 2100, the next press quits. Finishing these tests with a successful quit also proves that the guard has not simply become stuck.

In the existing test I add one immediate press right after the warning text is checked. It needs no clock control: no frame has shown the warning yet, so however slow the machine is, the press cannot confirm it. The helper then starts its reading from the time a request made at that point is judged by, so the following press is still a full reading later and the existing expectation that it quits holds.

Further down, the same test undoes an edit after a save and checks only `has_unsaved_changes()`. I add a press there, which must keep the program running, and after the following `mark_project_saved()` I expect `leave_warning_text()` to be empty. Without the second check, a warning could survive the save that made it pointless.

State between tests is the remaining concern. The guard is a process-wide pointer, `velumo::running` is global, and my noted frames lie in the future. `SetUp` therefore calls `mark_project_saved()` right after the base `SetUp`, which the header says also drops a waiting warning and any noted frame. `TearDown` calls it again, takes the guard out and leaves `running` false, as the existing test does. Without that, a later test could have its requests judged by one of these future frames.

I express the offsets through `warning_read_ms`, `leave_confirm_ms` and `double_click_ms` where they depend on those limits, so moderate retuning of the constants should not need new numbers here. I leave the wording of the note unchecked and require only whether it is shown, because its text is not the behaviour in question. The file's opening comment names the new cases, and `<cstdint>` is included because the fixture uses `int64_t` directly.

@@ -1,9 +1,12 @@
 // The commands behind the keys, with a scene and no window: keys shared by
 // several commands and their modifier rules, the undo forms of CTRL+z,
 // Caps Lock, ESC while a name is edited, UP and DOWN in each mode, ALIGN, a chord
-// pressed and released within one frame, and CTRL+q with unsaved edits.
+// pressed and released within one frame, and CTRL+q with unsaved edits: the
+// press that confirms the warning, and those too soon, too late, behind a
+// warning out of sight or after a further edit, which do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,48 @@
 using tarnwick_test::press;
 using tarnwick_test::press_ctrl;
 using tarnwick_test::keys;
+
+namespace {
+
+// CTRL+q with one unsaved edit, on a frame clock of the test's own: a request
+// is judged by the beginning of the last frame noted, so nothing here sleeps.
+// Times are milliseconds after `start`.
+class KeyCommandsQuitTest : public KeyCommandsTest {
+protected:
+    int64_t start = 0;
+
+    void SetUp() override {
+        KeyCommandsTest::SetUp();
+        mark_project_saved(); // no warning and no frame of an earlier test
+        guard_quit_requests();
+        velumo::running = true;
+        keys("g1");
+        start = velumo::millis() + 1000;
+    }
+    void TearDown() override {
+        velumo::running = false;
+        velumo::set_quit_guard(nullptr);
+        mark_project_saved();
+        KeyCommandsTest::TearDown();
+    }
+    // a frame begun and presented at `at_ms`, the warning in sight or not
+    void frame(int64_t at_ms, bool seen) {
+        note_frame_begun(start + at_ms);
+        note_leave_warning_frame(start + at_ms, seen);
+    }
+    void read_warning_from(int64_t at_ms) {
+        frame(at_ms, true);
+        frame(at_ms + warning_read_ms, true);
+    }
+    // CTRL+q behind a frame begun at `at_ms`: whether the program still runs
+    bool runs_after_ctrl_q(int64_t at_ms) {
+        note_frame_begun(start + at_ms);
+        press_ctrl('q');
+        return velumo::running;
+    }
+};
+
+} // namespace
 
 // ---- commands -------------------------------------------------------------------------
 
@@ -245,6 +290,8 @@
     EXPECT_EQ(log.console().size() + log.problems().size(), 1u);
     EXPECT_TRUE(logged(warning));
     EXPECT_EQ(leave_warning_text(), warning);
+    press_ctrl('q');
+    EXPECT_TRUE(velumo::running) << "no frame has shown the warning yet";
     tarnwick_test::warning_seen_for_a_reading(); // frames show it for a reading from now
     press_ctrl('q');
     EXPECT_FALSE(velumo::running) << "the second CTRL+q quits";
@@ -254,10 +301,66 @@
     mark_project_saved();
     press_ctrl('z');
     EXPECT_TRUE(has_unsaved_changes());
+    press_ctrl('q');
+    EXPECT_TRUE(velumo::running) << "the undone edit is guarded as well";
     mark_project_saved();
+    EXPECT_EQ(leave_warning_text(), "") << "nothing left to warn about";
     update_frame_locked(HeldKeys{}, visible);
     EXPECT_FALSE(info_frame.unsaved);
     EXPECT_EQ(window_title_text(), "tarnwick - untitled");
     velumo::running = false;
     velumo::set_quit_guard(nullptr);
 }
+
+// Within a double click the second press is still the first request; later,
+// but before the warning can have been read, a note answers it.
+TEST_F(KeyCommandsQuitTest, CtrlQAgainTooSoonDoesNotQuit) {
+    EXPECT_TRUE(runs_after_ctrl_q(0));
+    frame(0, true);
+    EXPECT_TRUE(runs_after_ctrl_q(double_click_ms / 2));
+    EXPECT_EQ(leave_warning_note(), "");
+    EXPECT_TRUE(runs_after_ctrl_q(double_click_ms + 100));
+    EXPECT_NE(leave_warning_note(), "");
+    frame(warning_read_ms, true);
+    EXPECT_EQ(leave_warning_note(), "") << "read: the note has done its work";
+    EXPECT_FALSE(runs_after_ctrl_q(warning_read_ms + 200));
+}
+
+TEST_F(KeyCommandsQuitTest, CtrlQAfterTheWarningsTimeWarnsAnew) {
+    EXPECT_TRUE(runs_after_ctrl_q(0));
+    read_warning_from(0);
+    frame(warning_read_ms + 100, true); // the frame after the reading: slow frames are no excuse
+    log.clear();
+    const int64_t late = leave_confirm_ms + 500;
+    EXPECT_TRUE(runs_after_ctrl_q(late));
+    EXPECT_TRUE(logged(leave_warning_text()));
+    read_warning_from(late);
+    EXPECT_FALSE(runs_after_ctrl_q(late + warning_read_ms));
+}
+
+// The reading time counts only without a break.
+TEST_F(KeyCommandsQuitTest, AWarningOutOfSightIsReadFromItsReturn) {
+    EXPECT_TRUE(runs_after_ctrl_q(0));
+    frame(0, true);
+    frame(warning_read_ms / 2, false);
+    frame(warning_read_ms, true);
+    EXPECT_TRUE(leave_warning_unread());
+    EXPECT_TRUE(runs_after_ctrl_q(warning_read_ms + 100));
+    frame(2 * warning_read_ms, true);
+    EXPECT_FALSE(leave_warning_unread());
+    EXPECT_FALSE(runs_after_ctrl_q(2 * warning_read_ms + 100));
+}
+
+TEST_F(KeyCommandsQuitTest, AnEditAfterTheWarningWantsAWarningOfItsOwn) {
+    EXPECT_TRUE(runs_after_ctrl_q(0));
+    read_warning_from(0);
+    mouse_scene_snapped = Vec3{200.0f, 0.0f, 0.0f};
+    keys("g1");
+    ASSERT_EQ(root_scene.generators.size(), 2u);
+    log.clear();
+    const int64_t again = warning_read_ms + 100;
+    EXPECT_TRUE(runs_after_ctrl_q(again)) << "the warning read did not cover the second generator";
+    EXPECT_TRUE(logged(leave_warning_text()));
+    read_warning_from(again);
+    EXPECT_FALSE(runs_after_ctrl_q(again + warning_read_ms));
+}
